The reward pop-up is reused, and a new reward can be shown while the previous one is still open. In that case the buttons inherit the earlier opening's state. They can stay slid apart, so a lone claim button sits off centre. The earlier doubled-claim animation also keeps running, and it can bring up the doubled claim for a reward that does not allow it.

Each new reward should start with its own button arrangement, and no animation from the reward it replaces should touch the buttons. The present timing of the doubled-claim animation should stay, with the button back at normal size when the pulse ends.

The pop-up is a single reused object. Several features, among them the lucky wheel, the garden and the events, call LoadPanel and get the same live panel. It is therefore normal for Init to run on a panel that has already shown something. The question is what Init assumes about the buttons at that moment.

At present Init assumes very little and repairs only part of it. It moves the panel to the front, stores the new parameters, removes the click listeners from both buttons and enables them. It does not touch their positions or scale, and it does not stop doubleSequence_. The positions and the sequence are left to Reset, and the header comment describes Reset as something Hide does. An opening that is replaced without passing through Hide never gets that cleanup.

The running animation is the worse half. The callbacks at 0.5 s and 2 s check only that the buttons still exist, not that the opening which scheduled them is still the current one. Take a doubled opening that is replaced after 0.3 s by a plain reward. Init hides the doubled button, because canDoubleClaim is false. Then, 0.2 s into the new reward, the old callback at 0.5 s switches the button on again, lets it grow and makes it clickable. Init wires OnDoubleClaim whatever canDoubleClaim says, so the click works.

If the new reward also allows the doubled claim, the old sequence becomes unreachable. doubleSequence_ is only a handle, and assigning engine::Sequence::Create() to it does not stop the sequence it named before. Two timelines then drive the same two buttons, and a later Reset kills only the newer one.

The position problem needs no unlucky timing. Suppose the first opening has settled, with the doubled claim at x 225 and the plain claim at x -225, and the next reward is plain and arrives before the pop-up closes. Under the present lines the only button on show stays at x -225. With the new lines Init runs Reset first, so the claim button is back at x 0 before the new reward is shown.

The simplest cure is for Init to call Reset, since Reset already describes the clean state. I prefer this to copying the centring code into Init, because two lists of things to undo would drift apart. Reset also hides the tip text, which is harmless as long as it runs before Init sets the tip. That is why the call goes at the top of Init, next to SetAsLastSibling.

I guard the call with opening_ > 0. On a fresh panel nothing has been moved yet, and Reset would force both buttons to the centre even if the look places them elsewhere. Today the first opening keeps the look's own places, and I do not want to change that. For a later opening that did pass through Hide, a second Reset finds the buttons already centred and the sequence already dead, so it has no further effect on them.

Calling Reset is only as good as what Reset can stop, and this is where the present sequence is awkward. The growth, the pulse and the slides are separate tweens created inside callbacks, with the pulse kept in a shared pointer so that another callback can kill it. doubleSequence_.Kill() stops the pending callbacks but not the tweens they have already started. Reset relies on KillTweens on the button's transform for those. The slide may run on the RectTransform instead, and whether KillTweens catches that one would have to be checked.

So I build the whole timeline up front as one engine::Sequence. Tweens inserted into a sequence are driven by it and die with it, so a single Kill covers the growth, the pulse, both slides and the enabling steps. An alternative is to capture opening_ in each callback and compare it, as the claim closers do. That would silence the callbacks, but tweens already in flight would keep moving the buttons, so I do not choose it.

The timing is preserved through named constants. The doubled button appears at 0.5 s, is clickable at 1.0 s and slides from 2.0 s, and both buttons are enabled at 2.5 s. The endless pulse becomes two half cycles of 0.5 s in Yoyo mode, which exactly fill the gap between 1.0 s and 2.0 s. Today the pulse is created when the growth completes and is killed at 2 s wherever it happens to be, so the button can start its slide slightly off scale 1. With a finite pulse it returns to scale 1 by itself.

One ordering detail matters in the new version. A tween reads its start value when it starts, so the growth must find scale 0 at 0.5 s. Setting that scale in the callback at the same instant would depend on which of the two the sequence runs first. I therefore set the scale to 0 while the button is still hidden, before the sequence is built. As a consequence Reset has to put the doubled button back to scale 1, because an opening replaced at 0.3 s would otherwise leave it at 0. Only the doubled button needs this, since the sequence never scales the plain one.

Within Reset the sequence is now killed first, before the positions are written, so the order reads as stop and then restore. In Init the loop that removes listeners becomes redundant, because Reset has just done it for every opening after the first and a fresh panel has nothing wired by an earlier opening. I keep SetButtonsInteractable(true) there, since the first opening skips Reset and should not depend on how the look sets the buttons. What happens to the callback of a replaced opening is a separate question, and I leave pendingCallback_ as it is.

The tests should pin down the replacement cases. One shows a doubled reward, advances 0.3 s, shows a plain one, runs well past 2.5 s, and expects the doubled button to be inactive and the claim button active, enabled and at x 0. Another lets the first opening settle at 225 and -225 before it is replaced, and expects the same result. A third replaces one doubled opening with another and checks that the second timeline counts from its own start, with no button visible until 0.5 s after the second Show.

The ordinary doubled opening deserves a check as well, because its implementation changes most. It should still be hidden before 0.5 s, clickable just after 1.0 s, disabled during the slide, and settled with both buttons enabled just after 2.5 s. The doubled button's scale should then be 1, within a float tolerance. A last case closes the pop-up in the middle of the slide and opens a plain reward, expecting a centred claim button that stays where it is.

@@ -3,8 +3,9 @@
  * RewardManager. LoadPanel finds or builds it and BindLook ties it to its look; Show then fills
  * the slots through Init and picks the button layout. Init numbers each opening in opening_, and
  * the closers given to claims carry that number. The source's callback waits in pendingCallback_
- * until a claim succeeds or Hide runs. Hide also undoes, through Reset, what the opening did to
- * the buttons.
+ * until a claim succeeds or Hide runs. Reset undoes what an opening did to the buttons: Hide runs
+ * it, and so does Init for every opening after the first, because a reward can replace another
+ * one that has not closed.
  */
 #include "ui/reward_panel.h"
 
@@ -42,15 +43,38 @@
     return live;
 }
 
-// Slides a button to an anchored x (its local x without a rect) and enables it on arrival.
-engine::Tween SlideX(engine::Button& button, float x, float duration) {
-    engine::Tween tween = button.GetComponent<engine::RectTransform>()
-                              ? engine::TweenAnchorPosX(*button.GetComponent<engine::RectTransform>(), x, duration)
-                              : engine::TweenLocalMoveX(button.GetTransform(), x, duration);
+// The timeline of an opening that offers the doubled claim, in seconds from the opening. The
+// pulse goes up and back once, so the button is at scale 1 again when the plain claim joins it.
+constexpr float kDoubleShownAt = 0.5f;
+constexpr float kGrowTime = 0.5f;
+constexpr float kDoubleReadyAt = kDoubleShownAt + kGrowTime;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfTime = 0.5f;
+constexpr int kPulseHalves = 2;
+constexpr float kPlainShownAt = kDoubleReadyAt + kPulseHalves * kPulseHalfTime;
+constexpr float kSlideTime = 0.5f;
+constexpr float kSettledAt = kPlainShownAt + kSlideTime;
+
+// Shows a button when the sequence reaches the given time.
+void ShowAt(engine::Sequence& sequence, float at, engine::Button& button) {
     engine::Ref<engine::Button> ref(&button);
-    tween.SetEase(engine::Ease::InOutElastic).OnComplete([ref] {
-        if (auto* b = ref.Get()) b->SetInteractable(true);
+    sequence.InsertCallback(at, [ref] { engine::SetActive(ref, true); });
+}
+
+// Enables or disables a button when the sequence reaches the given time.
+void SetInteractableAt(engine::Sequence& sequence, float at, engine::Button& button, bool on) {
+    engine::Ref<engine::Button> ref(&button);
+    sequence.InsertCallback(at, [ref, on] {
+        if (auto* b = ref.Get()) b->SetInteractable(on);
     });
+}
+
+// Slides a button to an anchored x (its local x without a rect).
+engine::Tween SlideX(engine::Button& button, float x) {
+    auto* rect = button.GetComponent<engine::RectTransform>();
+    engine::Tween tween = rect ? engine::TweenAnchorPosX(*rect, x, kSlideTime)
+                               : engine::TweenLocalMoveX(button.GetTransform(), x, kSlideTime);
+    tween.SetEase(engine::Ease::InOutElastic);
     return tween;
 }
 
@@ -146,6 +170,9 @@
 void RewardPanel::Init(const Config::RewardParam& rewardParam) {
     // The one pop-up is reused: it goes over the panels opened since it was made.
     GetTransform().SetAsLastSibling();
+    // An opening replaced before it closed may have its timeline still running and its buttons
+    // slid apart. The first opening has nothing to undo and keeps the places the look gives them.
+    if (opening_ > 0) Reset();
     param_ = rewardParam;
     pendingCallback_ = param_.callback;
     // From here on, closers made for earlier openings no longer match and do nothing.
@@ -165,11 +192,8 @@
         auto [code, number] = data.Slot(i + 1);
         FillSlot(i, code, number);
     }
-    // Wired for this opening only: Reset takes the listeners off again when it closes. An
-    // earlier opening replaced before it closed may have left them disabled.
-    for (engine::Button* b : {claimBtn.Get(), doubleClaimBtn.Get()}) {
-        if (b) b->onClick.RemoveAllListeners();
-    }
+    // Wired for this opening only: Reset takes the listeners off again when it closes or when
+    // the next opening replaces it.
     SetButtonsInteractable(true);
     engine::SetActive(doubleClaimBtn, param_.canDoubleClaim);
     Common::WireButton(doubleClaimBtn, *this, [this] { OnDoubleClaim(); });
@@ -202,37 +226,24 @@
     dbl->GetGameObject().SetActive(false);
     claim->GetGameObject().SetActive(false);
     SetButtonsInteractable(false);
-    engine::Ref<engine::Button> dblRef(dbl), claimRef(claim);
-    // Shared because the endless pulse is created inside a completion callback and stopped by a
-    // different one at 2 s.
-    auto pulse = std::make_shared<engine::Tween>();
+    // Shrunk while still hidden, because the growth starts from the scale it finds.
+    dbl->GetTransform().SetLocalScale({0.f, 0.f, 0.f});
+    // Every step and tween goes into the one sequence, so killing it stops all of them.
     doubleSequence_ = engine::Sequence::Create();
-    doubleSequence_.InsertCallback(0.5f, [this, dblRef, pulse] {
-        engine::Button* b = dblRef.Get();
-        if (!b) return;
-        b->GetGameObject().SetActive(true);
-        b->GetTransform().SetLocalScale({0.f, 0.f, 0.f});
-        engine::TweenScale(b->GetTransform(), 1.f, 0.5f).SetEase(engine::Ease::OutBack).SetLink(*this).OnComplete([this, dblRef, pulse] {
-            engine::Button* button = dblRef.Get();
-            if (!button) return;
-            button->SetInteractable(true);
-            *pulse = engine::TweenScale(button->GetTransform(), 1.15f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetLink(*this);
-        });
-    });
-    doubleSequence_.InsertCallback(2.f, [this, dblRef, claimRef, pulse] {
-        pulse->Kill();
-        engine::Button* b = dblRef.Get();
-        engine::Button* c = claimRef.Get();
-        if (!b || !c) return;
-        // Off during the slide; SlideX turns it on again at the end. The claim button has been off
-        // since the sequence began.
-        b->SetInteractable(false);
-        c->GetGameObject().SetActive(true);
-        // With kSlideX at 225 the doubled claim ends at x 225 and the plain one at -225; Reset
-        // brings both back to 0.
-        SlideX(*b, kSlideX, 0.5f).SetLink(*this);
-        SlideX(*c, -kSlideX, 0.5f).SetLink(*this);
-    });
+    ShowAt(doubleSequence_, kDoubleShownAt, *dbl);
+    doubleSequence_.Insert(kDoubleShownAt,
+                           engine::TweenScale(dbl->GetTransform(), 1.f, kGrowTime).SetEase(engine::Ease::OutBack));
+    SetInteractableAt(doubleSequence_, kDoubleReadyAt, *dbl, true);
+    doubleSequence_.Insert(kDoubleReadyAt, engine::TweenScale(dbl->GetTransform(), kPulseScale, kPulseHalfTime)
+                                               .SetLoops(kPulseHalves, engine::LoopType::Yoyo));
+    // Off during the slide. The claim button has been off since the sequence began.
+    SetInteractableAt(doubleSequence_, kPlainShownAt, *dbl, false);
+    ShowAt(doubleSequence_, kPlainShownAt, *claim);
+    // With kSlideX at 225 the doubled claim ends at x 225 and the plain one at -225; Reset
+    // brings both back to 0.
+    doubleSequence_.Insert(kPlainShownAt, SlideX(*dbl, kSlideX));
+    doubleSequence_.Insert(kPlainShownAt, SlideX(*claim, -kSlideX));
+    for (engine::Button* b : {dbl, claim}) SetInteractableAt(doubleSequence_, kSettledAt, *b, true);
     doubleSequence_.SetLink(*this);
 }
 
@@ -312,8 +323,11 @@
 }
 
 // Returns the buttons to their starting state for the next opening: enabled, without listeners,
-// centred and with no running tweens.
+// centred, with no running tweens and the doubled claim at scale 1.
 void RewardPanel::Reset() {
+    // Stopped before anything is restored, or its pending steps would still show, move and enable
+    // the buttons after the pop-up has closed or gone on to the next reward.
+    doubleSequence_.Kill();
     SetButtonsInteractable(true);
     engine::SetActive(tipcontentText, false);
     for (engine::Button* b : {claimBtn.Get(), doubleClaimBtn.Get()}) {
@@ -323,9 +337,8 @@
         if (auto* rect = b->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0.f, 0.f});
         engine::KillTweens(b->GetTransform());
     }
-    // Stopped as well, or its pending steps at 0.5 s and 2 s would still show and move the buttons
-    // after the pop-up has closed.
-    doubleSequence_.Kill();
+    // Only the doubled claim is scaled by the sequence, which may have stopped at any size.
+    if (auto* dbl = doubleClaimBtn.Get()) dbl->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
 }
 
 void RewardPanel::Hide() {
